Between update checks, the registry holds on to more than it needs. A check that finishes leaves its thread unjoined and its entry in the registry until another check starts or everything is cancelled. The watchdog thread also stays alive with nothing to watch. A plug-in may check once and then stay open for hours, so this should be cleaned up. A finished check's thread should be joined soon after it ends, and the watchdog should end once no checks remain. Time limits, the shutdown wait, the running count and starting checks again later must work as they do today.

The registry has two kinds of thread: one per check, and one watchdog that cancels requests whose deadline has passed. Both outlive their usefulness. I want each to go away soon after its work is done, without weakening the guarantee that no thread is left inside an unloaded module.

For the check threads, the cause is where the cleanup happens. `reapEndedLocked()` is the function that joins an ended thread and erases its entry, and it is called from `start()` and from `cancelAllAndWait()`. When a check ends, it sets `ended` and notifies `changed`, but nobody joins it at that point. Until one of those two calls comes, the entry stays in `checks`, and the finished thread remains joinable with whatever the platform keeps for an unjoined thread.

For the watchdog, the cause is the loop in `watch()`. It runs while `generation == watchdogGeneration`, and that number is raised in `cancelAllAndWait()`. If no check has a deadline ahead, `next` stays at `Clock::time_point::max()` and the thread calls `changed.wait (guard)` without a limit. An empty or fully finished list is therefore treated like a quiet moment, not as a reason to stop.

Take one check with a time limit of 10 seconds that finishes after 1 second. Today the notification wakes the watchdog, which skips the check because `ended` is true, finds `next` at its maximum and waits again. One ended entry, one unjoined thread and one sleeping watchdog then remain, possibly for the rest of the session. With the new loop, the same wake-up takes the entry off the list and joins its thread. The next pass finds `checks` empty, sets `watchdogRetired` and returns.

Now take two checks, where the first has ended and the second is due in 4 seconds. Today the watchdog computes the right `next` for the second check and leaves the first one in the list. In the new version it joins the first, looks at the list again, and then waits until the second one's deadline. The time limit behaves the same way, because the deadline comparison `check->deadline <= now` and the single cancel per check carry over unchanged into `cancelOverdueLocked()`.

The watchdog is the natural place for the cleanup because it already wakes on `changed` when a check ends. Detaching check threads would be simpler, but a detached thread could still be running its last instructions when the module is unloaded, which is what this registry exists to prevent. Letting a check join itself is impossible. A timer on the message thread would add a dependency on the message loop for work that the watchdog can do on its own.

I also want the joins to happen without the lock. Today they run with it held, which is tolerable because they are quick, but the cleanup will now run at moments that no caller chooses. `takeEndedLocked()` therefore splices ended entries into a separate list while the lock is held, and `joinAll()` joins them after it is released. `numRunning()` then does not have to wait for a thread to wind up just because the watchdog is tidying.

Releasing the lock in the middle of the loop means that everything has to be checked again afterwards. While the watchdog joins, a check may start, another may end, or a shutdown may raise the generation. The loop therefore goes back to its condition after each round of joins. It goes on to the emptiness test and the deadlines only when it has found no ended entry under the same hold of the lock. For that reason `cancelOverdueLocked()` does not need to test `ended`.

Retirement needs care, because a `std::thread` that has returned is still joinable. The present test `! core->watchdog.joinable()` would take a retired watchdog for a live one, and the next check would then have no one to enforce its deadline. The `watchdogRetired` flag tells the two apart. `ensureWatchdogLocked()` joins a retired watchdog, clears the flag and starts a new one. That join is safe under the lock, because the watchdog sets the flag in its last hold of the lock and never asks for it again.

One ended watchdog handle can therefore remain until the next `start()` or shutdown. I accept that, since it is a single thread that is no longer running, and detaching it would bring back the unloading problem. `start()` no longer reaps check threads itself. The watchdog that it ensures will do so, including for entries left over from an earlier shutdown wait.

The generation is still needed. When `cancelAllAndWait()` runs out of time, the remaining checks are detached but stay in `checks`, so an emptiness test alone would keep the watchdog alive and the join at the end would block. Raising the generation stops it regardless of the list. A watchdog that sees a newer generation leaves without setting `watchdogRetired`, so it cannot disturb a successor. Detached entries that end later stay listed until a new watchdog or another `cancelAllAndWait()` takes them. Their threads have already been let go, and `joinAll()` skips them because they are not joinable.

At shutdown, an ended thread may be in either of two places: still in the list, or already taken by a watchdog that is busy joining it. `cancelAllAndWait()` covers both, because it joins the entries it takes itself and then joins the watchdog, which finishes its own joins before it returns. When the function returns, the ended threads have been joined, as they are today. The wait still uses the same predicate and the same `maxWait`, and a thread that does not end in time still keeps the module loaded.

The callers should notice no difference. The update check starts its work through `start()`, and tests poll `numRunning()` until it reaches 0 or call `cancelAllAndWait()` and expect true. The count still leaves out ended checks, so it drops when `ended` is set and does not depend on when the join happens. `start()` also still returns the same cancellation object.

The case most worth pinning down in a test is a restart after idleness: run a check that returns at once, wait until `numRunning()` is 0, then start one with a short time limit that loops until its cancellation reports cancelled. It should end without `cancelAllAndWait()`. Since the count reaches 0 slightly before the watchdog retires, repeating this with and without a short pause would cover both a live and a retired watchdog. A second test should start a check after `cancelAllAndWait()` and expect its deadline to fire as well.

@@ -27,11 +27,14 @@
     (only ever one left running past the shutdown wait) still finds its lock. */
 struct CheckRegistry::Core
 {
+    using Checks = std::list<std::shared_ptr<RunningCheck>>;
+
     std::mutex lock;
     std::condition_variable changed;
-    std::list<std::shared_ptr<RunningCheck>> checks;
+    Checks checks;
     std::thread watchdog;
-    int watchdogGeneration = 0; // a watchdog runs while this is the generation it started with
+    bool watchdogRetired = false; // the watchdog found no check left and only needs joining
+    int watchdogGeneration = 0; // raised to stop a watchdog even though checks are still listed
     juce::DeletedAtShutdown* shutdownHook = nullptr;
 
     int numRunningLocked() const
@@ -44,31 +47,33 @@
         return running;
     }
 
-    // Cancels requests whose time is up. One thread for all checks of the module.
+    // Cancels requests whose time is up and joins the threads of checks that have ended. One thread
+    // for all checks of the module; it returns once no check is left, or when it is stopped.
     void watch (int generation)
     {
         std::unique_lock<std::mutex> guard (lock);
 
         while (generation == watchdogGeneration)
         {
-            const auto now = Clock::now();
-            auto next = Clock::time_point::max();
-
-            for (auto& check : checks)
-            {
-                if (check->ended || check->deadlinePassed)
-                    continue;
-
-                if (check->deadline <= now)
-                {
-                    check->deadlinePassed = true;
-                    check->cancellation->cancel();
-                }
-                else
-                {
-                    next = std::min (next, check->deadline);
-                }
-            }
+            auto ended = takeEndedLocked();
+
+            if (! ended.empty())
+            {
+                // Joined without the lock, so that nobody waits for it meanwhile. Checks may have
+                // started or ended by the time it is held again, hence the fresh look.
+                guard.unlock();
+                joinAll (std::move (ended));
+                guard.lock();
+                continue;
+            }
+
+            if (checks.empty())
+            {
+                watchdogRetired = true;
+                return;
+            }
+
+            const auto next = cancelOverdueLocked (Clock::now());
 
             if (next == Clock::time_point::max())
                 changed.wait (guard);
@@ -85,7 +90,7 @@
             check->cancellation->cancel();
 
         const auto allEnded = changed.wait_until (guard, Clock::now() + maxWait, [this] { return numRunningLocked() == 0; });
-        reapEndedLocked();
+        auto ended = takeEndedLocked();
 
         // Threads that did not end in time finish on their own, with the module kept loaded under
         // them. They touch only their own check and this core, which they share.
@@ -99,7 +104,11 @@
         ++watchdogGeneration;
         changed.notify_all();
         auto stoppedWatchdog = std::move (watchdog);
+        watchdogRetired = false;
         guard.unlock();
+
+        // The watchdog may be joining some ended threads itself; it returns only after that.
+        joinAll (std::move (ended));
 
         if (stoppedWatchdog.joinable())
             stoppedWatchdog.join();
@@ -107,23 +116,67 @@
         return allEnded;
     }
 
-    /** Joins the threads that have ended. Called with the lock held; the joins are quick. */
-    void reapEndedLocked()
-    {
+    /** Makes sure that a watchdog looks after the checks. Called with the lock held. */
+    void ensureWatchdogLocked()
+    {
+        if (watchdogRetired)
+        {
+            // A retired watchdog never takes the lock again, so this join is quick.
+            watchdog.join();
+            watchdogRetired = false;
+        }
+
+        if (! watchdog.joinable())
+            watchdog = std::thread ([this, generation = watchdogGeneration] { watch (generation); });
+    }
+
+    /** Cancels the requests whose time is up. Returns the next deadline still ahead, or
+        time_point::max() when there is none. Called with the lock held, and no ended check listed. */
+    Clock::time_point cancelOverdueLocked (Clock::time_point now)
+    {
+        auto next = Clock::time_point::max();
+
+        for (auto& check : checks)
+        {
+            if (check->deadlinePassed)
+                continue;
+
+            if (check->deadline <= now)
+            {
+                check->deadlinePassed = true;
+                check->cancellation->cancel();
+            }
+            else
+            {
+                next = std::min (next, check->deadline);
+            }
+        }
+
+        return next;
+    }
+
+    /** Takes the checks that have ended off the list, for joinAll. Called with the lock held. */
+    Checks takeEndedLocked()
+    {
+        Checks ended;
+
         for (auto it = checks.begin(); it != checks.end();)
         {
-            if ((*it)->ended)
-            {
-                if ((*it)->thread.joinable())
-                    (*it)->thread.join();
-
-                it = checks.erase (it);
-            }
-            else
-            {
-                ++it;
-            }
-        }
+            const auto current = it++;
+
+            if ((*current)->ended)
+                ended.splice (ended.end(), checks, current);
+        }
+
+        return ended;
+    }
+
+    /** Joins the threads of checks that have ended. Called without the lock; the joins are quick. */
+    static void joinAll (Checks ended)
+    {
+        for (auto& check : ended)
+            if (check->thread.joinable())
+                check->thread.join();
     }
 };
 
@@ -171,13 +224,11 @@
     check->deadline = Clock::now() + timeLimit;
 
     const std::lock_guard<std::mutex> guard (core->lock);
-    core->reapEndedLocked();
 
     if (core->shutdownHook == nullptr)
         core->shutdownHook = new ShutdownHook (core);
 
-    if (! core->watchdog.joinable())
-        core->watchdog = std::thread ([c = core.get(), generation = core->watchdogGeneration] { c->watch (generation); });
+    core->ensureWatchdogLocked();
 
     check->thread = std::thread ([c = core, check, work = std::move (work)]() mutable
     {
